The test for a box closed when the program ends passes even when no box ever appeared, because the unattended mode gives the same answer. A failed check in an earlier test can leave that mode on and cause exactly this. The test should fail unless a box was really on screen and closed, should also cover No as the default, and no test should inherit another's message-box state.

boxClosedAtTheEndGivesItsDefault is meant to prove that a real box, hidden without a button once the unattended mode is on, gives its default answer. Its only check is that the answer equals vbYes. The callback hides a box if activeModalWidget() finds one, but it records nothing, so the test cannot tell a box that was closed from a box that never existed. MsgBox is documented to show no box and return the default answer when the unattended mode is already on, and that is the same vbYes.

That situation can arise. The test just before ends with MsgBoxSeam::clear(), which also ends the unattended mode, followed by a check that the mode is off. A failing QCOMPARE or QVERIFY returns from its function at once, so any failure between turning the mode on and that clear() skips it and leaves the mode on. Take the style vbYesNo | vbQuestion, which is 36. With the mode left on, MsgBox returns 6 (vbYes) without showing anything, and the present test passes. With a flag set only where the box is hidden, the flag stays false and the test fails, as it should.

I want both halves: the state must not leak, and the test must notice if no box was there. For the first, a cleanup() slot that calls MsgBoxSeam::clear() is the natural place, because QtTest runs it after every test function and every data row, including failed ones. Moving the reset earlier in the preceding test would protect only that test, and would weaken its closing check that clear() itself ends the mode. That check keeps its meaning, since cleanup() runs after it. clear() does not touch the unexpected-box handler according to its description, so unexpected boxes should still fail a test.

The vbYes case has a second weakness: Yes is also the first button, so code that always answered with the first button would pass. A row with vbDefaultButton2 added gives style 292 and expects 7 (vbNo), which separates the default button from the first one. The header promises the default answer for any box already on screen that is closed without a button in the unattended mode, so this row should hold with the program as it stands. The existing Yes case stays as the other row.

Recording the closing means the callback writes to a local variable, which needs care. If MsgBox returns without running an event loop, a singleShot without a context object stays pending and fires after the function has returned, writing to a dead variable and turning the mode on again. Giving singleShot a local QObject as its context cancels the call when the function ends. I still switch the mode off before the checks, and I check the flag before the answer, so that a missing box is reported as such and not hidden behind a matching number.

@@ -52,6 +52,10 @@
     }
 
 private slots:
+    // A check that fails leaves its test at once: the queue, the boxes recorded and the unattended
+    // mode are reset here, so that the next test does not start with them.
+    void cleanup() { MsgBoxSeam::clear(); }
+
     void questionInItalian()
     {
         Seen seen;
@@ -223,18 +227,33 @@
 
     // A box on screen when the program is told to end is closed without a button: its answer is
     // the default one.
+    void boxClosedAtTheEndGivesItsDefault_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes default") << int(vbYesNo | vbQuestion) << int(vbYes);
+        QTest::newRow("No default") << int(vbYesNo | vbQuestion | vbDefaultButton2) << int(vbNo);
+    }
+
     void boxClosedAtTheEndGivesItsDefault()
     {
-        QTimer::singleShot(0, [] {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        bool closed = false;
+        QObject context; // were no box shown, the call below would be dropped with it
+        QTimer::singleShot(0, &context, [&closed] {
             ImpostaMsgBoxSenzaUtente(true);
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->hide();
-        });
-        MsgBoxSeam::enable(false);
-        const int answer = MsgBox("Salvare?", vbYesNo | vbQuestion);
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closed = true;
+                box->hide();
+            }
+        });
+        MsgBoxSeam::enable(false);
+        const int given = MsgBox("Salvare?", style);
         MsgBoxSeam::enable(true);
         ImpostaMsgBoxSenzaUtente(false);
-        QCOMPARE(answer, int(vbYes));
+        QVERIFY(closed); // the unattended mode gives the same answer without a box
+        QCOMPARE(given, answer);
     }
 };
 
